On the pad that sends tones to a running call, an access code or PIN that the user has copied cannot be pasted. The field is read-only, so the paste shortcut does nothing and the context menu has no Paste entry, and a long code has to be retyped while the other side waits.

Let the user paste such a code with the shortcut or from that menu. Its digits, "*" and "#" should be shown and sent to the call in order, with a pause between tones. Text that is not a code must send nothing. Pasting on the ordinary dial pad stays as it is.

The tone pad is a `DialerView` built with a tone call id. The call screen's modal creates it that way, while the shell's tab creates one without an id. In the constructor's tone branch the field gets `setReadOnly(true)`, and the comment there explains why typed digits still work: the key handler runs before the field's own editing. A paste has no such route. `handleKey` returns false as soon as a modifier other than Shift or the keypad flag is set, so Ctrl+V goes on to the field, and a read-only `QLineEdit` ignores it.

The context menu has the same gap. The standard menu of a read-only line edit offers copying and selecting, but no Paste entry. Someone who has a conference PIN on the clipboard therefore has to read it and type it again during the call, which is where a mistyped digit costs most.

Making the field editable again is the obvious alternative, and I reject it. The field would then take any text that its cleaner leaves, and a change of its text sends no tone by itself. It would also open the middle of the text to editing, although what is displayed there has already gone to the call. A paste on this pad really means a series of key presses, so it should end in `pressKey`, which shows and sends a character for a click on the pad.

A plain loop over `pressKey` would be the shortest form, but it would hand over the whole code within one turn of the event loop. The controller base starts handlers in the order their events were added, yet handlers of one type run concurrently unless a transformer says otherwise. Whether the call engine spaces the tones itself still has to be checked. I prefer not to depend on it, so the first character goes out at once and the following ones at intervals of 250 ms, roughly the pace of a quick finger.

The pacing needs a queue and a timer that live as long as the pad. I put them in a small `TonePaster`, a `QObject` child of the view that is created in the tone branch. The view finds it through a static `of`, in the manner of `Navigator::of`, which needs no new member in the class. An ordinary dial pad has no such child, so `of` returns null there, and the paste shortcut takes the same path to the field as today.

What counts as a code needs a strict rule, because a tone cannot be taken back once it is sent. `keysOf` accepts the twelve characters that the pad can send and skips white space, hyphens, dots and round brackets. Any other character rejects the whole text. Picking the digits out of a sentence would be more generous, but a copied line that mentions a room number and a PIN would then send both run together. The "+" is rejected as well, since it has no tone and usually marks a phone number.

Length gets a limit for the same reason. `keysOf` returns an empty list when it meets a 121st key, using the existing `kMaxLength`. A clipboard holding a long column of figures therefore sends nothing, instead of occupying the call for minutes.

Take "12-34#" on the clipboard and an empty tone field. Under the present lines Ctrl+V makes `handleKey` return false, the field stays empty and no tone is sent. Under the new lines the hyphen is skipped and five keys remain. The "1" appears and is sent immediately, then "2", "3", "4" and "#" follow at about 250, 500, 750 and 1000 ms, and the field ends as "1234#". With "PIN 1234" the letter P already makes the list empty, so nothing is sent, which is also today's result.

Pacing creates a new question: what happens to a key that is pressed while the code is still going out? A user who pastes "1234" and immediately presses "#" wants the "#" last. Sent at once, it would land behind the "1" and end the code too early. `pressKey` therefore asks the paster first, and while the timer runs the key joins the end of the queue. The paster's own calls set `_sending`, so they pass straight through and do not queue themselves again.

The timer keeps running for one more interval after the last character and stops when it finds the queue empty. A key pressed in that interval waits for its end, so it keeps the same distance as the pasted ones. When no paste is in progress, the timer is inactive and a pressed key is handled immediately, as today. The long press on zero returns before this check, because its "+" only goes to the field.

There also has to be a way to stop. The field's clear action now drops the characters that have not been sent, because a user who clears the display after pasting the wrong code does not expect the rest to follow. Closing the pad has the same effect, since the paster is a child of the view and is destroyed with it. Holding the shortcut down is covered too: an auto-repeated paste event is used up without pasting again.

In `handleKey` the paste check has to come before the modifier test, otherwise Ctrl would end the function first. I use `event->matches(QKeySequence::Paste)`, so the platform's other paste bindings work as well. The comments there say that shortcuts and paste reach the field, which stops being true for a tone pad, so they need the exception. The chain of comparisons that turns a typed character into a key does what `keysOf` needs, so both can share one lookup, `keyOfCharacter`. It compares each key's own character: "5" still gives `five`, "#" still gives `hash`, and a letter still returns false.

For the menu I start from `createStandardContextMenu`, so copying and selecting stay available, and append a Paste entry. Its text comes from `QLineEdit::tr`, the source of the neighbouring entries, so it follows their language and needs no new key in the application's translations. The entry is disabled when the clipboard holds no acceptable code, which tells the user in advance that pasting would do nothing.

A test should paste "12-34#" into a tone pad, expect "1" at once and wait for "1234#", checking that the call receives the five tones in that order. It should press "#" right after pasting "1234" and find it last. It should also show that "PIN 1234", "+1234" and 121 digits leave the field empty, that the clear action stops a running paste, and that Ctrl+V on an ordinary dial pad still goes through the field and its cleaner.

@@ -4,7 +4,8 @@
  * DialerView::pressKey; a typed key is offered to handleKey first, and what it refuses is edited
  * by the field and filtered by NumberCleaner. Changes of the field go to the shared DialerBloc,
  * and its states come back into the field, except the echoes of the field's own edits. With a tone
- * call id the shared number is left out and the characters go to the call.
+ * call id the shared number is left out and the characters go to the call; a code pasted there is
+ * typed key by key by TonePaster.
  */
 #include "bloc/dialer/dialer_view.h"
 
@@ -25,9 +26,12 @@
 #include "ui/widgets/standard_pages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace softdesk {
 
@@ -375,6 +380,87 @@
     return changed;
 }
 
+// ---- a pasted code ----
+
+// The key that types `c`, none for a character the pad does not have. The action keys type an
+// empty text, which no character equals.
+static std::optional<DialerKey> keyOfCharacter(QChar c) {
+    for (DialerKey key : kKeys) {
+        if (dialerKeyCharacter(key) == QString(c)) return key;
+    }
+    return std::nullopt;
+}
+
+// Types a pasted code on a tone pad. Its keys go through DialerView::pressKey one at a time, so
+// each is shown and sent as if it had been pressed, with a pause before the next. A child of the
+// view: closing the pad gives up what has not been sent. A pad for dialling has none.
+class TonePaster : public QObject {
+public:
+    explicit TonePaster(DialerView* view) : QObject(view), _view(view) {
+        _timer.setInterval(kGapMs);
+        connect(&_timer, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    static TonePaster* of(const DialerView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* paster = dynamic_cast<TonePaster*>(child)) return paster;
+        }
+        return nullptr;
+    }
+
+    // The keys of a code: "12-34 #" gives five. A tone cannot be taken back, so a text with
+    // anything but tones and separators, or with more keys than the field holds, gives none.
+    static QList<DialerKey> keysOf(const QString& text) {
+        static const QString separators = QStringLiteral("-.()");
+        QList<DialerKey> keys;
+        for (QChar c : text) {
+            if (c.isSpace() || separators.contains(c)) continue;
+            const std::optional<DialerKey> key = keyOfCharacter(c);
+            if (!key || keys.size() == kMaxLength) return {};
+            keys << *key;
+        }
+        return keys;
+    }
+
+    bool canPaste() const { return !keysOf(QGuiApplication::clipboard()->text()).isEmpty(); }
+    void paste() { add(keysOf(QGuiApplication::clipboard()->text())); }
+
+    // Puts the keys behind those that wait; the first goes out at once when none do.
+    void add(const QList<DialerKey>& keys) {
+        _waiting += keys;
+        if (_waiting.isEmpty() || _timer.isActive()) return;
+        _timer.start();
+        sendNext();
+    }
+
+    // Gives up the keys that have not been sent.
+    void drop() { _waiting.clear(); }
+
+    // Whether a key pressed now has to wait its turn; not so for the key being sent from here.
+    bool takesKeys() const { return _timer.isActive() && !_sending; }
+
+private:
+    static constexpr int kGapMs = 250;
+
+    // The timer outlasts the last key by one gap, so a key pressed right after it keeps the
+    // distance too.
+    void sendNext() {
+        if (_waiting.isEmpty()) {
+            _timer.stop();
+            return;
+        }
+        const DialerKey key = _waiting.takeFirst();
+        _sending = true;
+        _view->pressKey(key);
+        _sending = false;
+    }
+
+    DialerView* _view;
+    QTimer _timer;
+    QList<DialerKey> _waiting;
+    bool _sending = false;
+};
+
 // ---- the page ----
 
 DialerView::DialerView(QWidget* opener, bool modal, QWidget* parent, QString toneCallId)
@@ -446,6 +532,19 @@
         // Read-only stops the field's own editing. The key handler runs before that editing, so
         // typed digits still act as pad keys.
         _field->setReadOnly(true);
+        auto* paster = new TonePaster(this);
+        connect(_field->clearAction(), &QAction::triggered, paster, [paster] { paster->drop(); });
+        // The menu of a read-only field has no paste entry; this one types the code on the pad.
+        _field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_field, &QWidget::customContextMenuRequested, paster, [this, paster](const QPoint& pos) {
+            QMenu* menu = _field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The toolkit's own text, in the language of the entries beside it.
+            QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+            paste->setEnabled(paster->canPaste());
+            connect(paste, &QAction::triggered, paster, [paster] { paster->paste(); });
+            menu->popup(_field->mapToGlobal(pos));
+        });
     }
 
     if (_dialer) {
@@ -503,6 +602,12 @@
         append(QStringLiteral("+"));
         return;
     }
+    // While a pasted code is going out, a pressed key waits behind it: a "#" meant to end the
+    // code must not land in its middle.
+    if (TonePaster* paster = TonePaster::of(this); paster && paster->takesKeys()) {
+        paster->add({key});
+        return;
+    }
     const QString character = dialerKeyCharacter(key);
     // The tone does not depend on the field: with 120 characters in it append refuses the next
     // one, yet the event is still sent.
@@ -567,10 +672,18 @@
 }
 
 // True means the key is used up. False leaves it to the field: letters, so that a SIP name can be
-// typed, and shortcuts.
+// typed, and shortcuts, except the paste on a tone pad.
 bool DialerView::handleKey(QKeyEvent* event) {
+    // The read-only field of a tone pad would ignore a paste. Holding the shortcut pastes once.
+    if (event->matches(QKeySequence::Paste)) {
+        if (TonePaster* paster = TonePaster::of(this)) {
+            if (!event->isAutoRepeat()) paster->paste();
+            return true;
+        }
+    }
     // Shift and the keypad flag are ignored, because "*" or "+" may need Shift and keypad digits
-    // carry the flag. With Ctrl or Alt the key is left alone, so copy and paste reach the field.
+    // carry the flag. With Ctrl or Alt the key is left alone, so copy, and paste on a pad for
+    // dialling, reach the field.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) return false;
     switch (event->key()) {
@@ -593,12 +706,8 @@
         append(QStringLiteral("+"));
         return true;
     }
-    if (c == QLatin1Char('*')) return pressKey(DialerKey::asterisk), true;
-    if (c == QLatin1Char('#')) return pressKey(DialerKey::hash), true;
-    if (c == QLatin1Char('0')) return pressKey(DialerKey::zero), true;
-    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
-        // Counts from '1' to match the enum: '5' gives 4, which is five.
-        pressKey(static_cast<DialerKey>(c.unicode() - '1'));
+    if (const std::optional<DialerKey> key = keyOfCharacter(c)) {
+        pressKey(*key);
         return true;
     }
     return false;
